The stall limit is meant to be the seconds within which a peer must take something that waits for it, but the connection does not measure that. Progress counts only once a whole queued block is written, so a slow client that steadily takes a large block can be dropped for taking nothing. A client that really stops can also hold its queue for almost twice the limit. Please make any bytes taken from a block count as progress, and end the connection one limit after the last progress, or after bytes began to wait. The reason text stays as it is.

The stall check rests on two things: the counter `taken_` and a timer that looks at it once per period. Both are coarser than the promise the constructor makes, which is that `stallLimit` is the number of seconds in which a peer must take something that waits for it. I want the code to keep that promise as written.

The first problem is in `sendNext`. It hands the front block to `async_write`, and only the completion handler adds to `taken_`, using the size of the whole block. While the block is partly written, `taken_` does not move. The timer handler in `watch` compares `taken_` with `takenAtLastLook_`, so it cannot tell a peer that has taken half a large block from one that has taken nothing.

Take a limit of 5 s, a block of 1,000,000 bytes and a peer that takes 100,000 bytes per second, and ignore socket buffers for simplicity. If the block is queued just before a period starts, `waited` is true and `taken_` still has its old value 5 s later. The connection ends with "the client takes nothing", although about 500,000 bytes have gone. With progress counted inside the block, the limit restarts as bytes leave, and the block is through after about 10 s.

The second problem is the fixed period. The present comment admits that a stall which begins mid-period is caught in the next one. Suppose the limit is 5 s, bytes are always waiting, and a peer takes its last bytes 1 s into a period. The look at 5 s finds that `taken_` has changed and starts another period, so the connection ends at 10 s, which is 9 s after the last progress. It should end at 6 s.

For the first problem I use the overload of `async_write` that accepts a completion condition. Asio calls the condition before the first part with 0 bytes written, and again between parts with the total so far. That is exactly the number `taken_` needs. The alternative is a hand-written loop around `async_write_some`, but it would need an offset into the front block as extra state, and Asio already keeps that offset.

The condition sets `taken_` to `before + written`, where `before` is the value of `taken_` when the block starts. Assigning a total avoids counting a part twice. Asio does not consult the condition once the buffer is empty, so the final part has to be counted in the completion handler, which makes the same assignment. The condition returns the most bytes for the next part, and I use 64 KiB, which is also Asio's own default, so the size of the writes does not change.

For the second problem, `watch` becomes the place where the limit restarts. It records `taken_`, sets the expiry to one full limit from now and waits. It runs when `send` puts a block into an empty queue, when the condition sees that `taken_` differs from `takenAtLastLook_`, and when a block is complete. When nothing waits, it cancels the timer, so an idle connection has no deadline. `start` therefore no longer needs to call it.

Restarting the timer on progress costs a cancelled wait and a new one for each part. A cheaper scheme would remember the time of the last progress and let the timer catch up, but that needs another member to hold the time. Shorter fixed periods would reduce the error without removing it, and they would wake idle connections more often. A restart per part of up to 64 KiB seems a fair price for a limit that means what it says.

There is one race to handle. A timer may have expired, with its handler already queued, when the write side reports progress. Setting a new expiry cannot cancel that handler, so it arrives without an error. I capture the value of `taken_` in the wait and ignore the expiry when the current value differs. The same comparison covers a queue that has drained in the meantime, because draining it also moves `taken_` on.

Ending needs the same care. A write can complete successfully just before `end` runs, and its handler then runs afterwards. If that handler started a new wait, the lambda would hold the owner for another whole limit for no reason. So `watch` checks `ended_` first and only cancels in that case. The chain of writes still stops on `ended_`, as it does today.

The accounting of waiting bytes stays per block. `waiting_` is documented as the bytes in `outgoing_`, and the front block stays there until it is complete, so I still subtract its size just before `pop_front`. Releasing room part by part would change when `send` accepts a block, and that is a separate question. An empty block is harmless too: it leaves `waiting_` at 0, so no limit starts for it, and the call to `watch` after its completion picks up whatever was queued behind it.

One consequence is visible to users. A client that pauses for longer than the limit, but whose pause happens to straddle two periods, survives today and will be ended in future. With a limit of 5 s, taking bytes at 1 s and next at 8 s passes both looks now, while the new deadline falls at 6 s. That is what the parameter describes. The session code that sends a greeting and then sample blocks goes through `start` and `send` with the same calls as before.

Tests should pin down three things with a short limit. A peer that reads a block much larger than the socket buffers slowly, but without long pauses, must receive all of it even when that takes several limits. A peer that stops reading must be ended about one limit after the last bytes are taken, with the reason "the client takes nothing". A connection with nothing queued must stay open well past the limit, and a block sent afterwards must get a full limit of its own. The first test needs a generous margin between reads, because the system may only report a socket as writable after a good part of its buffer is free.

@@ -5,12 +5,17 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace feedline::hub {
 namespace {
 
 using boost::system::error_code;
+
+/// Bytes offered to the socket at once. What the peer takes is counted after each such part.
+constexpr std::size_t mostPerPart = 64 * 1024;
 
 // Rounds to the nearest millisecond: 2.5 s gives 2500 ms.
 std::chrono::milliseconds milliseconds(double seconds) {
@@ -41,8 +46,8 @@
 void Connection::start(const std::shared_ptr<void>& owner, Handlers handlers) {
     owner_ = owner;
     handlers_ = std::move(handlers);
+    // Nothing waits yet, so the stall limit does not run; send starts it.
     receive();
-    watch();
 }
 
 // All or nothing: with 1000 allowed and 900 waiting, 200 bytes are refused. A write starts only
@@ -53,8 +58,11 @@
         return false;
     waiting_ += bytes.size();
     outgoing_.push_back(std::move(bytes));
-    if (outgoing_.size() == 1)
+    if (outgoing_.size() == 1) {
+        // Nothing waited until now, so the peer has the whole stall limit from here.
+        watch();
         sendNext();
+    }
     return true;
 }
 
@@ -87,35 +95,49 @@
 }
 
 void Connection::sendNext() {
-    boost::asio::async_write(socket_, boost::asio::buffer(outgoing_.front()),
-                             [this, owner = owner_.lock()](const error_code& error, std::size_t) {
-                                 if (error)
-                                     return end(reason(error));
-                                 // taken_ counts bytes fully written, which watch compares between
-                                 // looks.
-                                 taken_ += outgoing_.front().size();
-                                 waiting_ -= outgoing_.front().size();
-                                 outgoing_.pop_front();
-                                 if (!outgoing_.empty() && !ended_)
-                                     sendNext();
-                             });
+    // Asio asks this before the first part, with 0 bytes written, and then between parts with the
+    // bytes of the block written so far. The completion handler keeps the owner alive meanwhile.
+    const std::uint64_t before = taken_;
+    const auto nextPart = [this, before](const error_code& error, std::size_t written) {
+        if (error)
+            return std::size_t{0};
+        taken_ = before + written;
+        if (taken_ != takenAtLastLook_)
+            watch();
+        return mostPerPart;
+    };
+    boost::asio::async_write(
+        socket_, boost::asio::buffer(outgoing_.front()), nextPart,
+        [this, before, owner = owner_.lock()](const error_code& error, std::size_t written) {
+            if (error)
+                return end(reason(error));
+            // nextPart is not asked after the last part, so that one is counted here.
+            taken_ = before + written;
+            waiting_ -= outgoing_.front().size();
+            outgoing_.pop_front();
+            watch();
+            if (!outgoing_.empty() && !ended_)
+                sendNext();
+        });
 }
 
 /// Ends the connection when a whole watch has gone by with something waiting and nothing taken.
 void Connection::watch() {
-    // `waited` is captured at the start of a period: with a 5 s limit, bytes waiting at 0 s and
-    // nothing taken by 5 s end the connection, and a stall that begins mid-period is caught in the
-    // next one.
-    const bool waited = waiting_ != 0;
+    // Each call starts the limit afresh: with a 5 s limit and the last bytes taken at 1 s, the
+    // connection ends at 6 s. With nothing waiting there is no limit to keep, and a write that
+    // completes after end() must not start one.
     takenAtLastLook_ = taken_;
+    if (ended_ || waiting_ == 0) {
+        watch_.cancel();
+        return;
+    }
     watch_.expires_after(milliseconds(stallLimit_));
-    watch_.async_wait([this, owner = owner_.lock(), waited](const error_code& error) {
-        // end() cancels the timer, which arrives here as an error.
-        if (error || ended_)
+    watch_.async_wait([this, owner = owner_.lock(), taken = taken_](const error_code& error) {
+        // A fresh start and end() cancel the wait, which arrives here as an error. An expiry that
+        // was already queued comes without one, but then taken_ has moved on.
+        if (error || ended_ || taken_ != taken)
             return;
-        if (waited && taken_ == takenAtLastLook_)
-            return end("the client takes nothing");
-        watch();
+        end("the client takes nothing");
     });
 }
 
